The style's `drawComplexControl` is hard to follow. One body works out how tall a strip is, walks down the scroll bar, renders each strip into an image and copies it to the widget. The nested block in the loop exists only so that the strip's painter finishes before its image is used, and nothing says so. Please simplify it so that the method reads as the decision and the walk, with the rendering of one strip understandable by itself. Scroll bars must look exactly as they do now, and short bars and other controls must still be drawn directly.

`drawComplexControl` mixes two levels of work. At the outer level it decides whether a control needs strips at all and steps down `option->rect`. At the inner level it allocates a `QImage`, sets its device pixel ratio, clears it, builds a second `QPainter` that starts like the widget's own, shifts it and calls the base style. The local `ratio` ties the levels together, because it is needed once for the strip height and again inside the loop for the image. Log areas and memos both use this style for their vertical scroll bars, so this is the code anyone must read when either bar looks wrong.

The nested braces in the loop are the least obvious part. `stripPainter` has to stop painting on `image` before `painter->drawImage` reads it, and the scope does that through the destructor. The block carries no comment to that effect, so it looks like leftover structure that a later tidy-up could flatten. I want that ordering to be an explicit statement.

I move the inner level into a private const method, `RenderStrip`, which takes the strip's rectangle and returns the finished image. The loop body is then the strip rectangle and one `drawImage` call. The strip height goes into a small function, `StripRows`, beside `kStripPixelRows`, since it is just that constant converted to the painter's rows. With both in place `drawComplexControl` has no use for `ratio`; `RenderStrip` reads it from the device of the painter it is given. Passing `ratio` as another argument would also work, but the method needs that painter anyway for the hints, pen, brush, font and layout direction, and one source for both is simpler.

Returning an image that was just painted on needs care. If `stripPainter` were still active at the `return`, its destructor would run only after the return value had been set up. That is harmless when the compiler constructs `image` directly in the caller's storage, but the language does not guarantee this for a named local, and otherwise the painter would finish on an image whose contents had already been moved away. So `RenderStrip` calls `stripPainter.end()` before returning. This replaces the nested scope and keeps the order of today's code: the painter finishes first, and the image is drawn afterwards.

The arithmetic stays the same. Take a bar 12 wide and 100 high on a device with ratio 1.5. Today `stripRows` is 64 / 1.5 truncated, which is 42, and the loop produces strips of 42, 42 and 16 rows, with images 18 pixels wide and 63, 63 and 24 pixels high. `StripRows` evaluates the same expression and `RenderStrip` sizes its image with the same `strip.size() * ratio`, so the strips and images match. At ratio 1, a bar 64 high still satisfies `option->rect.height() <= stripRows` and goes straight to the base style, while one 65 high is drawn as strips of 64 rows and 1 row.

The base call inside `RenderStrip` can name `CC_ScrollBar` itself instead of receiving `control`. The early return sends every other control to the base style directly, so the loop is reached only for scroll bars, and a parameter that could hold a single value would only mislead. The call must stay qualified as `QProxyStyle::drawComplexControl`, because an unqualified one would come back to this override. The option is still passed unaltered, so the style lays out the whole bar each time and the translation selects the part that lands in the image.

No caller has to change, since the class is local to the source and `PaintInStrips` keeps its signature. A useful test would render a bar through this style and through the plain application style and compare the two images, at a height of exactly 64 and at 65 with ratio 1, and at 100 with ratio 1.5. Those cases cover the direct path, a last strip of one row and a fractional ratio. I would expect the present code and the new code to give identical output in each.

@@ -19,6 +19,11 @@
 // can reach that height, whatever clip the style sets itself.
 constexpr int kStripPixelRows = 64;
 
+// The height of a strip in the rows that `painter` counts in.
+int StripRows(const QPainter& painter) {
+  return std::max(1, static_cast<int>(kStripPixelRows / painter.device()->devicePixelRatio()));
+}
+
 class StripPaintingStyle : public QProxyStyle {
  public:
   // A style of the application's kind: QProxyStyle would own a style
@@ -27,8 +32,7 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const int stripRows = std::max(1, static_cast<int>(kStripPixelRows / ratio));
+    const int stripRows = StripRows(*painter);
     if (control != CC_ScrollBar || option->rect.height() <= stripRows) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
@@ -36,22 +40,29 @@
     const QRect whole = option->rect;
     for (int top = whole.top(); top <= whole.bottom(); top += stripRows) {
       const QRect strip(whole.left(), top, whole.width(), std::min(stripRows, whole.bottom() + 1 - top));
-      QImage image(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(ratio);
-      image.fill(Qt::transparent);
-      {
-        // Starts as the widget's own painter did.
-        QPainter stripPainter(&image);
-        stripPainter.setRenderHints(painter->renderHints());
-        stripPainter.setPen(painter->pen());
-        stripPainter.setBrush(painter->brush());
-        stripPainter.setFont(painter->font());
-        stripPainter.setLayoutDirection(painter->layoutDirection());
-        stripPainter.translate(-strip.topLeft());
-        QProxyStyle::drawComplexControl(control, option, &stripPainter, widget);
-      }
-      painter->drawImage(strip.topLeft(), image);
+      painter->drawImage(strip.topLeft(), RenderStrip(strip, option, *painter, widget));
     }
+  }
+
+ private:
+  // The part of the scroll bar that lies within `strip`, as the base style draws it.
+  QImage RenderStrip(const QRect& strip, const QStyleOptionComplex* option, const QPainter& widgetPainter,
+                     const QWidget* widget) const {
+    const qreal ratio = widgetPainter.device()->devicePixelRatio();
+    QImage image(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Starts as the widget's own painter did.
+    QPainter stripPainter(&image);
+    stripPainter.setRenderHints(widgetPainter.renderHints());
+    stripPainter.setPen(widgetPainter.pen());
+    stripPainter.setBrush(widgetPainter.brush());
+    stripPainter.setFont(widgetPainter.font());
+    stripPainter.setLayoutDirection(widgetPainter.layoutDirection());
+    stripPainter.translate(-strip.topLeft());
+    QProxyStyle::drawComplexControl(CC_ScrollBar, option, &stripPainter, widget);
+    stripPainter.end();  // the image must not be handed on while painted on
+    return image;
   }
 };
 
